When a search fails while the search drop-down is already open, the message saying that search needs the service is not laid out properly. The open popup is fitted as if it had no content, so the user sees it collapse instead of reading why there are no results. The same message is sized correctly when the popup was closed beforehand.

An open popup should show the failure message at its full height straight away, just as a closed one does when it is next shown. After a failure there must still be no highlighted row, and Enter must still submit the query.

The failure path borrows `set_results`. `set_search_failed` calls `set_results({}, query)`, which resets the state, hides `content_`, builds the add-to-wiki picker and finishes with `content_->show()` and `fit_to_content()`. Then `set_search_failed` calls `clear_content()` to remove the picker and constructs the `failed` label with `content_` as its parent. By that point `content_` has already been shown again, so the protection that `set_results` gives its own rows does not cover the message.

That order matters because of how Qt treats new children. A widget constructed under a visible parent starts out hidden and stays hidden until something shows it. Adding it to a layout only queues that show for the event loop. A box layout counts a hidden widget as an empty item, so any measurement taken before the event loop runs ignores it. A child constructed under a hidden parent is not marked hidden itself, is measured normally, and appears together with its parent.

Take a popup that is open with results for "ar" when `set_search_failed("ar")` is called. Under the present lines, `content_` is visible when the label is created, so the label's `isHidden()` is true. The label is the only thing put back after `clear_content()`, so the layout has nothing to count and the fitted height is probably 0. The title bar calls `show_popup` with a height and a width, probably directly after reporting the failure. That would not help, because the queued show has not run yet and the second fit sees the same hidden label. Under the new lines, `content_` is hidden when the label is created, the label's `isHidden()` is false, and the fit counts its wrapped text.

Now take the same call on a closed popup. `content_->show()` inside a hidden window does not make `content_` visible, so the label is not marked hidden and is measured correctly today. The new lines give the same outcome there. This explains why the fault is easy to miss: it needs the popup to be open already, which is the normal situation while someone keeps typing and the service goes away.

The smallest remedy would be another hide and show pair inside `set_search_failed`. I prefer to give the two halves of a rebuild one home each, because the fault comes from one path forgetting a step that the other remembers. `clear_content()` is where a rebuild starts, so it resets the highlight, `arrows_used_`, `shown_` and `rows_`, and hides `content_`. `fit_to_content()` is where a rebuild ends, so it shows `content_` before measuring. Calling `show()` on the label alone would also work, but it would leave the next kind of message open to the same mistake.

With the reset in `clear_content()`, `set_search_failed` no longer needs `set_results`. It stores the query, clears, and builds its label. That also avoids building the picker only to delete it, and it avoids fitting an open popup to the picker's size on the way to the message. What a caller can observe after a failure is otherwise unchanged: the query is the new one, the highlight is -1, and both vectors are empty, so Enter takes the `search_submitted` branch.

For `set_results` the sequence stays effectively the same. The state is reset, the content is hidden, the old widgets are deleted, and the show still comes immediately before the width is set and the layout is activated. `show_popup` reaches `fit_to_content()` as well, and there the extra `show()` has no effect on content that is already shown. The remark beside the Enter handling names `set_results` as the point where an earlier arrow press stops counting. A failure now resets that flag without going through `set_results`, so the remark should speak of a rebuild.

A test should show the popup with results, call `set_search_failed`, and check without running the event loop that the `searchFailed` label is visible and that the popup is at least as tall as the label's `heightForWidth` at the popup's width. It should also check that `headers()` and `result_rows()` are empty, that `highlighted_index()` is -1, and that Return emits `search_submitted` even when Down was pressed before the failure. A second case should report the failure while the popup is closed and then show it, and a third should go from the message back to results.

@@ -138,7 +138,16 @@
     return names;
 }
 
+// Starts every rebuild: resets the selection state together with the rows it refers to, hides
+// content_ and deletes the old widgets. fit_to_content() ends the rebuild and shows content_ again.
 void SearchResultsPopup::clear_content() {
+    highlighted_ = -1;
+    arrows_used_ = false;
+    shown_.clear();
+    rows_.clear();
+    // Hidden while it is rebuilt, so no half-filled list is painted. It also matters for the size:
+    // a child created under a visible parent starts hidden, and the layout would not count it.
+    content_->hide();
     // takeAt hands over the layout item only; its widget still belongs to content_ and has to be
     // deleted separately, or old rows would stay behind the new ones.
     while (QLayoutItem* item = content_layout_->takeAt(0)) {
@@ -152,13 +161,6 @@
 // until the rows are built.
 void SearchResultsPopup::set_results(std::vector<Json> scored_results, const QString& query) {
     query_ = query;
-    highlighted_ = -1;
-    arrows_used_ = false;
-    shown_.clear();
-    rows_.clear();
-    // Hidden while it is rebuilt, so no half-filled list is painted; the new children appear
-    // together with content_ below.
-    content_->hide();
     clear_content();
 
     // Categories in the order they first occur, each with its results in the incoming order.
@@ -194,15 +196,13 @@
         shown += take;
     }
     if (shown == 0) build_empty_state();
-    content_->show();
     fit_to_content();
 }
 
-// Passing no results resets the query, highlight and rows, but also builds the add-to-wiki picker,
-// which is cleared again to make way for the message. Enter still submits the query, as there is
-// no row to pick.
+// A rebuild of its own with the message as the only content, so an open popup is fitted to it at
+// once. Enter still submits the query, as there is no row to pick.
 void SearchResultsPopup::set_search_failed(const QString& query) {
-    set_results({}, query);
+    query_ = query;
     clear_content();
     auto* failed = new QLabel(QString::fromUtf8(SEARCH_NEEDS_SERVICE_TEXT), content_);
     failed->setObjectName("searchFailed");
@@ -335,7 +335,7 @@
         case Qt::Key_Return:
             // Hovering alone must not turn Enter into a pick: a user who types with the pointer
             // resting on a row still submits the query. Once an arrow key was pressed, Enter takes
-            // the highlighted row, even one hovered since, until the next set_results.
+            // the highlighted row, even one hovered since, until the next rebuild.
             if (arrows_used_ && highlighted_ >= 0 && highlighted_ <= last) {
                 emit result_selected(shown_[static_cast<std::size_t>(highlighted_)]);
             } else {
@@ -358,8 +358,12 @@
     raise();
 }
 
-// The width has to be set first, because wrapped text makes the height depend on it.
+// Ends a rebuild, and refits the same content when show_popup changes the width. The width has to
+// be set before the height is read, because wrapped text makes the height depend on it.
 void SearchResultsPopup::fit_to_content() {
+    // Undoes the hide() of clear_content(): the new children appear together with content_. Without
+    // a rebuild before it this changes nothing.
+    content_->show();
     if (content_width_ > 0) content_->setFixedWidth(content_width_);
     // Forces the pending layout pass now; otherwise it would wait for the event loop, after the
     // height below is read.
